The loop in WriteFileConvert is hard to follow. It splits an answer line, validates it and assembles the log line in one stretch, and it refers to the fields by bare index, from f[0] to f[6]. The comment at the top of the file adds to the confusion: it says the ID goes in brackets after the date, but the bracketed value is the host.

Please restructure the conversion so that splitting and line assembly stand apart from the checks and each field is referred to by its meaning. Correct that comment too. Log output, result codes and the trace message must stay exactly as they are.

WriteFileConvert turns each answer line into a line of the local log. Inside one loop body it cuts the line on "<>" into an array f[7], checks the field count, parses the post number from f[0], fills gaps in the numbering with placeholder lines and then appends the pieces of the log line. Each step is simple, but a reader has to keep the server's field order in mind through all of them, because only the index says which field is meant.

That order is easy to get wrong. The output takes f[1], f[2] and f[3], then jumps to f[6], goes back to f[4] and ends with f[5] for the first post. Nothing at that spot says that f[6] is the host. Swapping two indexes would still compile and would still produce a line with the right number of separators, so the mistake would only show up as wrong text in a stored log.

The comment at the top of the file shows that the confusion is real. It describes the output as the date with the ID in brackets. The class declares its input as number, name, mail, date with ID, body, title and host, so the ID already travels inside the date field and the bracketed value is the seventh field. The comment beside the count check calls that field the host as well. The comment at the top is therefore wrong, and it belongs to this work because it documents the layout I am about to name.

I give the seven positions names in an unscoped enum with FIELD_COUNT at its end, and I add a Fields alias for an array of that many string views. An enum fits better than a struct with seven members, because the splitter fills the fields by position while it counts them. With a struct, I would need a second step that copies positions into members, and the index-to-meaning mapping would simply move there.

The splitting goes into splitFields, which returns the count. It has to keep one property of the present loop: it stores at most seven fields but counts all of them. The count decides whether the line is accepted, and it is also printed in the trace message. If the function stopped at the seventh field, a line with eight fields would look like a valid one, so it continues to the end of the line and returns 8.

I keep line.find for locating the separator. TavloKindText also has a Find that tries several places at once, and it would probably suit long bodies, but switching the search is a performance question that deserves its own measurement. Keeping the same call lets me compare the old and new loops directly and see that they cut at the same positions.

The assembly goes into appendPost, which takes the output string, the fields and a flag for the title. The present code appends the host only when count == 7 and f[6] is not empty. The first half of that test is redundant: the array is created anew for each line, so with six fields the seventh view is still empty. In the new code Fields is also declared inside the loop, so checking that the host field is not empty is enough. The array must not move out of the loop, or a host from one line could leak into the next.

The checks stay in WriteFileConvert. Each rejection there returns -202, and keeping those returns together leaves the decision to refuse an answer in one function. I considered a separate function for the number too, but it would need its own failure value that the caller then maps to -202, which gains little. The digit loop only changes in that it reads fields[FIELD_NUMBER]. Likewise the placeholder loop stays where it is, because it advances next and belongs with the numbering.

For the first example, suppose next is 3 and the line is "5<>A<>sage<>D ID:x<>hello<><>p1". Today the count is 7 and the number is 5, so two placeholder lines are written for 3 and 4, followed by "A<>sage<>D ID:x [p1]<>hello<>" and a newline. The new code splits the line into the same seven views, runs the same placeholder loop and calls appendPost with number == 1 false. The bytes are identical, and next becomes 6 in both cases.

For the second example, take "1<>A<>sage<>D<>hello<>T" with next at 1. It has six fields, so the host is absent. Both forms write "A<>sage<>D<>hello<>T" and a newline, with no brackets and with the title, since this is post 1. If a line has the separate fields "1", "A", "sage", "D", "x", "y", "T" and "p1", the count is 8, the trace starts with "8 fields" and the result is -202 both before and after.

The acceptance test becomes FIELD_COUNT - 1 or FIELD_COUNT, which is still six or seven. Writing it this way ties the condition to the host being the last field and the only optional one, which is what the comment above it already explains. If the enum changed, the array size and this check would follow together, whereas today the 7 appears separately in the array declaration, the store limit, the count check and the host condition.

No caller has to change, because the new names are local to this source file and the class declaration stays as it is. Tests should pin the exact output for a seven-field line with a host, a seven-field line whose host is empty, and a six-field line. They should also cover a title sent on a post other than the first, which must be left out, and lines of five and eight fields, which must give -202 with text unchanged. A line with a host followed by one without is worth adding, since it would catch fields carried over between lines.

@@ -2,8 +2,8 @@
  * Fetches Machi threads through the offlaw.cgi/2 program and rewrites the answer into the local
  * log format. GetDatUrl counts the stored posts and sets m_next to the first number expected, so
  * WriteFileConvert must run after it. Each answer line is split on "<>", checked, and written out
- * as name, mail, date with the ID in brackets, body and title, with placeholder lines filling gaps
- * in the numbers.
+ * as name, mail, date with the host in brackets, body and title, with placeholder lines filling
+ * gaps in the numbers.
  */
 #include "tavlo_bbs_machi_offlaw.h"
 
@@ -15,6 +15,52 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The fields of an answer line in the server's order; the date field holds the ID as well.
+enum : int {
+    FIELD_NUMBER,
+    FIELD_NAME,
+    FIELD_MAIL,
+    FIELD_DATE,
+    FIELD_BODY,
+    FIELD_TITLE,
+    FIELD_HOST, // the server may leave it out
+    FIELD_COUNT,
+};
+using Fields = std::string_view[FIELD_COUNT];
+
+// Splits line on "<>" and returns the number of its fields. Every field is counted but only the
+// first FIELD_COUNT are kept; the last field runs to the end of the line.
+int splitFields(std::string_view line, Fields& fields) {
+    int count = 0;
+    for (size_t at = 0;;) {
+        size_t sep = line.find("<>", at);
+        if (count < FIELD_COUNT)
+            fields[count] = line.substr(at, sep == std::string_view::npos ? sep : sep - at);
+        ++count;
+        if (sep == std::string_view::npos)
+            return count;
+        at = sep + 2;
+    }
+}
+
+// Appends one post as a log line: name, mail, date with the host in brackets (when there is
+// one), body and title. The title field stays empty without withTitle.
+void appendPost(std::string& out, const Fields& fields, bool withTitle) {
+    out.append(fields[FIELD_NAME]).append("<>");
+    out.append(fields[FIELD_MAIL]).append("<>");
+    out.append(fields[FIELD_DATE]);
+    if (!fields[FIELD_HOST].empty())
+        out.append(" [").append(fields[FIELD_HOST]).append("]");
+    out.append("<>").append(fields[FIELD_BODY]).append("<>");
+    if (withTitle)
+        out.append(fields[FIELD_TITLE]);
+    out += '\n';
+}
+
+} // namespace
 
 bool CTavloBbsMachiOfflaw::IsTarget() {
     std::string host;
@@ -57,30 +103,19 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        std::string_view f[7];
-        int count = 0;
-        // Every field is counted but only the first seven are kept; the last field runs to the end
-        // of the line.
-        for (size_t at = 0;;) {
-            size_t sep = line.find("<>", at);
-            if (count < 7)
-                f[count] = line.substr(at, sep == std::string_view::npos ? sep : sep - at);
-            ++count;
-            if (sep == std::string_view::npos)
-                break;
-            at = sep + 2;
-        }
+        Fields fields; // new for each line, so a field left out is empty
+        int count = splitFields(line, fields);
         // Six fields when the server leaves the host out; anything else is not a log line
         // (an error page, a cut answer).
-        if (count != 6 && count != 7) {
+        if (count != FIELD_COUNT - 1 && count != FIELD_COUNT) {
             VLOG(2, "CTavloBbsMachiOfflaw::WriteFileConvert", "%d fields: %.*s", count,
                  static_cast<int>(std::min<size_t>(line.size(), 200)), line.data());
             return -202;
         }
         int number = 0;
-        if (f[0].empty())
+        if (fields[FIELD_NUMBER].empty())
             return -202;
-        for (char c : f[0]) {
+        for (char c : fields[FIELD_NUMBER]) {
             // Any non-digit rejects the answer, and the cap checked before each multiply keeps
             // number within int range.
             if (c < '0' || c > '9' || number > 10000000)
@@ -95,14 +130,8 @@
         // 7.
         for (; next < number; ++next)
             out.append(missing).append("\n");
-        out.append(f[1]).append("<>").append(f[2]).append("<>").append(f[3]);
-        if (count == 7 && !f[6].empty())
-            out.append(" [").append(f[6]).append("]");
-        out.append("<>").append(f[4]).append("<>");
         // The title belongs to the first line of the log only.
-        if (number == 1)
-            out.append(f[5]);
-        out += '\n';
+        appendPost(out, fields, number == 1);
         next = number + 1;
     }
     m_next = next;
